The hotkey tests of the controller can only look at the scripts of a whole test at once. The press and release test therefore expects two runs in total, and it would also pass if the press ran the script twice and the release ran nothing. Please let a test check the scripts step by step, and use that for press and release. The tests should also show that removing the last equal hotkey stops its script, that a hotkey bound again runs its new script, and that hotkeys run again once key events are re-enabled.

The fixture has one way to ask what the engine did. ran() pulls every script out of the debug output and joins them in brackets, and it leaves that output as it was. A second call in the same test therefore repeats everything the first one gave. That suits a test with a single action, but it is awkward as soon as a test has two steps whose effects must be told apart.

RunOnPressAndOnRelease shows the weakness best. It sends a press and a release of Ctrl-A, ignores both results, and then expects "<(view:iso)><(view:iso)>". The correct controller gives that text, because each event runs the script once. A controller that ran the script twice on the press and never on the release would give exactly the same text, so the test does not prove what its name says.

The remedy I want is a second helper, takeRan(), which returns what ran() returns and then clears the debug output. With it the press must yield "<(view:iso)>" and the release must yield "<(view:iso)>" again. Under the faulty behaviour above, the first check would see "<(view:iso)><(view:iso)>" and fail, and the second would see an empty text and fail too. I also expect true from both key() calls, because HandleWindowEvent promises true when a hotkey's script succeeded.

I considered making ran() itself clear the output. It is a const query, though, and a reader expects that asking twice gives the same answer, so a hidden side effect there would be a trap. Remembering an offset into the text would also work, but it needs a further member and a parser that starts in the middle. DebugCapture already offers Clear(), so a small separate function whose name says that it takes the scripts away is simpler. The tests with a single action can keep using ran().

Clearing is only safe if no script is still running at that moment. HandleWindowEvent answers with the success of the script, so the run has ended when key() returns, and the engine has presumably written its line by then. Other debug text lost in the clearing does not matter to these tests, since they read nothing but the engine's scripts from it. Each test that uses takeRan() calls it right after the event it is about.

The removal test stops one step early. After its removals it sends Ctrl-A and expects "<second>", which shows that one of the two equal bindings is left. It does not show that the remaining one can be removed as well. I continue from there by removing through m_ctrlA, although the binding that is left was probably added through the other, equal hotkey object. Controller documents that removal compares by value, so the next Ctrl-A must run nothing. With ran() that last check would still read "<second>" from the earlier step, whereas takeRan() lets it expect an empty text.

Binding a hotkey again is what a host does when a user changes a shortcut, and it deserves its own test. The order matters, because of equal hotkeys the one added first counts. Adding "second" on top of "first" would leave "first" in charge, so the old binding has to be removed before the new one is added. The test runs Ctrl-A once for each binding and expects "<first>" and then "<second>". That pins down that the same Hotkey object can be reused and that nothing of the old script stays behind.

The last gap concerns disabled key events. That a disabled key runs no script is one half of the behaviour, and the other half is that the hotkey comes back when key events are enabled. A controller that dropped its hotkeys while disabling would satisfy the first half. The new test disables KeyEventArgs twice, checks that Ctrl-A gives false and runs nothing, and then enables it once. Controller promises that one EnableEvent is enough however often the type was disabled, so the next Ctrl-A must give true and "<(view:iso)>". Disabling twice costs one line and catches an implementation that takes away only one entry.

I stay with scripts that these tests already use. "(view:iso)" serves wherever I expect true from key(), while "first" and "second" serve where only the choice of the binding matters. In the removal and rebinding tests I do not check what key() returns, because the answer for a Ctrl-A without a binding is up to the strategy and is not what those tests are about.

The comment at the top of the file describes how ran() works and which subjects the tests cover, so it has to mention takeRan(), binding again and re-enabled key events. The controller itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests how the controller runs scripts bound to hotkeys. The fixture configures a script engine
  * from ORVIK_TEST_ENGINE, makes a fake session current and gives it a shell. ran() then pulls each
- * script the engine ran out of the debug output. The tests cover matching on press and release,
- * duplicates and removal, invalid hotkeys, and falling back to the strategy when a script is empty
- * or fails. They also cover disabled key events, the result of HandleHotkey, ownership of hotkeys,
- * and running without a shell.
+ * script the engine ran out of the debug output, and takeRan() also clears that output, so that a
+ * test can check one step at a time. The tests cover matching on press and release, duplicates,
+ * removal and binding again, invalid hotkeys, and falling back to the strategy when a script is
+ * empty or fails. They also cover disabled and re-enabled key events, the result of HandleHotkey,
+ * ownership of hotkeys, and running without a shell.
  */
 #include "ControllerFixture.h"
 #include "FakeConfigInitializer.h"
@@ -55,6 +56,15 @@
         return scripts;
     }
 
+    /// Clears the debug output as well, so that the next call tells only of later scripts.
+    /// @return what ran() gives.
+    std::string takeRan()
+    {
+        const std::string scripts = ran();
+        debugOutput().Clear();
+        return scripts;
+    }
+
     Hotkey m_ctrlA{L"Ctrl-A"};
     Hotkey m_altB{L"Alt-B"};
 };
@@ -76,10 +86,12 @@
 {
     m_controller.AddHotkey(&m_ctrlA, L"(view:iso)");
 
-    key('a', ModifierKey::Ctrl);
-    key('a', ModifierKey::Ctrl, /*up=*/true);
-
-    EXPECT_EQ(ran(), "<(view:iso)><(view:iso)>");
+    // Each event is checked by itself, so two runs on the press cannot pass for one on each.
+    EXPECT_TRUE(key('a', ModifierKey::Ctrl));
+    EXPECT_EQ(takeRan(), "<(view:iso)>");
+
+    EXPECT_TRUE(key('a', ModifierKey::Ctrl, /*up=*/true));
+    EXPECT_EQ(takeRan(), "<(view:iso)>");
 }
 
 TEST_F(ControllerHotkeys, FirstAddedOfEqualOnesCounts)
@@ -108,7 +120,27 @@
     m_controller.RemoveHotkey(nullptr);
     key('A', ModifierKey::Ctrl);
 
-    EXPECT_EQ(ran(), "<second>");
+    EXPECT_EQ(takeRan(), "<second>");
+
+    // Removal goes by value, so m_ctrlA also takes away the equal one that is left.
+    m_controller.RemoveHotkey(&m_ctrlA);
+    key('A', ModifierKey::Ctrl);
+
+    EXPECT_EQ(takeRan(), "");
+}
+
+TEST_F(ControllerHotkeys, BoundAgainRunTheNewScript)
+{
+    m_controller.AddHotkey(&m_ctrlA, L"first");
+    key('A', ModifierKey::Ctrl);
+    EXPECT_EQ(takeRan(), "<first>");
+
+    // The one added first counts, so the old binding has to go before the new one can answer.
+    m_controller.RemoveHotkey(&m_ctrlA);
+    m_controller.AddHotkey(&m_ctrlA, L"second");
+    key('A', ModifierKey::Ctrl);
+
+    EXPECT_EQ(takeRan(), "<second>");
 }
 
 TEST_F(ControllerHotkeys, InvalidOnesAreNotAdded)
@@ -171,6 +203,21 @@
     EXPECT_EQ(ran(), "");
 }
 
+TEST_F(ControllerHotkeys, RunAgainOnceKeysAreEnabled)
+{
+    m_controller.AddHotkey(&m_ctrlA, L"(view:iso)");
+    m_controller.DisableEvent(OrvikCore::EventArgsType::KeyEventArgs);
+    m_controller.DisableEvent(OrvikCore::EventArgsType::KeyEventArgs);
+    EXPECT_FALSE(key('A', ModifierKey::Ctrl));
+    EXPECT_EQ(takeRan(), "");
+
+    // One call is enough, however often keys were disabled, and the hotkey is still bound.
+    m_controller.EnableEvent(OrvikCore::EventArgsType::KeyEventArgs);
+
+    EXPECT_TRUE(key('A', ModifierKey::Ctrl));
+    EXPECT_EQ(takeRan(), "<(view:iso)>");
+}
+
 TEST_F(ControllerHotkeys, HandleHotkeyTellsWhetherTheScriptSucceeded)
 {
     m_controller.AddHotkey(&m_ctrlA, L"good");
